The maximum over whole numbers calls the measure more often than it needs to. The search goes on narrowing its bracket after the levels inside can round to no more than two neighbouring whole numbers. The value at the whole number it ends on is then computed again, and a climb to larger whole numbers is followed by a look back at one already known to be smaller. A measure such as the ASN or AOQ of a plan can be costly, so these repeated calls should go. The level and value returned for a unimodal measure must stay as they are, and so must the search over real levels.

MaximumOfUnimodalOnWholeNumbers hands MaximumOfUnimodal a measure that rounds its argument with nearest, so the search sees a step function. The search does not know this. Its stopping test compares width with tolerance times the sum of the absolute ends, and with narrowest, and neither has anything to do with the spacing of whole numbers. With a fine tolerance the bracket keeps shrinking long after rounding has left almost nothing to distinguish, and each further step probably costs two more calls of the measure.

The useful limit is a width of 1. Two levels no more than 1 apart round to the same whole number or to neighbouring ones, so a bracket that narrow covers at most two whole numbers. If it holds the peak, the level kept so far rounds either to the best whole number or to the one beside it. The climb that follows already tries both neighbours, so it can settle the rest in a single step.

Take the measure -(k - 5)², a tolerance of 1e-6 and a bracket from 4.25 to 5.25. The width is 1 and the relative bound is 1e-6 times 9.5, so the present test lets the search continue, since narrowest is probably far smaller still. Yet each level in that bracket rounds to 4 or 5, with values -1 and 0. With a resolution of 1 the test !(width > resolution) is true at once, and the search returns the level it has.

The climb has waste of its own. Suppose the search returns level 4.25 with value -1. Today k becomes 4 and measure(4) is computed again, although found.value already holds it. The upward pass measures 5, which gives 0 and is accepted, then 6, which gives -1 and stops it. The downward pass then measures 4 once more and rejects it. I want only the calls for 5 and 6 to remain, with the same result of level 5 and value 0. After any upward move the whole number below k has just lost a strict comparison, so skipping the downward pass cannot change the answer.

Reusing found.value needs one condition. The clamp to least and most can move the rounded level: with lowest 1.5, highest 7.6 and a measure that returns k, a level of 7.55 rounds to 8 while most is 7. There found.value is 8 but the right value for k is 7. So I reuse the value only when the clamp leaves the rounded level alone, and otherwise measure k as now.

I could raise the tolerance for whole numbers instead, but it is relative to the bracket's ends, so no single tolerance means a width of 1 both near 0 and near 1000. Remembering measured values in the rounding lambda would avoid the repeats, but it would add a lookup and still run the pointless steps. Stopping at a width of 2 would save a little more, but such a bracket can hold three whole numbers, and where two of them tie for the largest value the search might then settle on a different one than it does today.

The extra stopping width therefore becomes a parameter of an internal function that holds the search, and both public functions keep their signatures. MaximumOfUnimodal passes 0, which stops nothing new for a positive tolerance: a width above the relative bound is already above 0. The plan evaluations call both functions, and for them only the number of measure calls on whole numbers changes. The limit on steps still applies, and the one climbing step that the wider bracket may need fits within any limit that lets the search loop run at all.

A test should count the calls of a whole-number measure and check that the level and value match a plain scan of the range, with the peak inside and at either end. It should also cover two neighbouring whole numbers that share the largest value, and fractional bounds where the rounded level falls outside the range. The existing checks on MaximumOfUnimodal should hold without adjustment.

@@ -25,11 +25,11 @@
     return t.m - 0.5 * ((t.m - t.l) * left - (t.m - t.r) * right) / (left - right);
 }
 
-} // namespace
-
-MaximumResult MaximumOfUnimodal(const std::function<double(double)>& measure, double lowest,
-                                double highest, double first, double second, double tolerance,
-                                int limit)
+// The search of MaximumOfUnimodal (see the header). It ends as well when the bracket is no wider
+// than resolution, the width below which a closer level is of no use to the caller (0 for none).
+MaximumResult SearchUnimodal(const std::function<double(double)>& measure, double lowest,
+                             double highest, double first, double second, double tolerance,
+                             double resolution, int limit)
 {
     constexpr double rounding = 4 * std::numeric_limits<double>::epsilon();
     // A bracket closing on a level of 0 never gets narrow relative to its ends: it would halve
@@ -72,7 +72,8 @@
             value = t.gr;
         }
         const double width = b - a;
-        if (!(width > tolerance * (std::fabs(a) + std::fabs(b))) || !(width > narrowest))
+        if (!(width > tolerance * (std::fabs(a) + std::fabs(b))) || !(width > narrowest) ||
+            !(width > resolution))
             break;
         // The next triple (see the header). The vertex and as far again beyond it straddle the
         // peak once the parabola fits it, and the bracket then shrinks to about the vertex's
@@ -112,17 +113,32 @@
     return {best, value};
 }
 
+} // namespace
+
+MaximumResult MaximumOfUnimodal(const std::function<double(double)>& measure, double lowest,
+                                double highest, double first, double second, double tolerance,
+                                int limit)
+{
+    return SearchUnimodal(measure, lowest, highest, first, second, tolerance, 0, limit);
+}
+
 MaximumResult MaximumOfUnimodalOnWholeNumbers(const std::function<double(double)>& measure,
                                               double lowest, double highest, double first,
                                               double second, double tolerance, int limit)
 {
     const auto nearest = [](double x) { return std::floor(x + 0.5); };
-    const MaximumResult found = MaximumOfUnimodal([&](double x) { return measure(nearest(x)); },
-                                                  lowest, highest, first, second, tolerance, limit);
+    // The levels of a bracket no wider than 1 round to at most two neighbouring whole numbers;
+    // the climb below decides between them, so the search need not narrow it further.
+    const MaximumResult found =
+        SearchUnimodal([&](double x) { return measure(nearest(x)); }, lowest, highest, first,
+                       second, tolerance, 1, limit);
     const double least = std::ceil(lowest);
     const double most = std::floor(highest);
-    double k = std::clamp(nearest(found.level), least, most);
-    double best = measure(k);
+    // The search has measured the whole number it ended on, unless that lies out of the range.
+    const double reached = nearest(found.level);
+    const double start = std::clamp(reached, least, most);
+    double k = start;
+    double best = start == reached ? found.value : measure(start);
     for (int direction : {1, -1})
     {
         for (int i = 0; i < limit; ++i)
@@ -136,6 +152,9 @@
             best = value;
             k = next;
         }
+        // After a climb one way, the neighbour on the other side is known to be smaller.
+        if (k != start)
+            break;
     }
     return {k, best};
 }
